The zoom step of CameraFollow refuses a target size that is zero, negative or NaN, but an infinite size or a NaN speed still reaches the view, and a view size that is no longer finite never recovers. The zoom step should leave the view alone and report the field once when the chosen size or speed is unusable: infinite sizes, and speeds that are negative, infinite or NaN. A view whose size is already NaN or infinite should return to a usable target. When the idle zoom is on at start, an unusable minPercent should be reported by its own name.

The late step starts from maxSize and three times speed, then lets a zoom zone or the idle zoom replace the target, the interpolation factor and the field name used in the warning. After that it tests the target once with `!(target > 0)`. If the test passes, it writes the result of `rt::lerp` straight into `view_`. So exactly one of the inputs to that interpolation is checked, and only for its sign and for NaN.

The first gap is infinity. An infinite ZoomSize is greater than zero, so it passes the test. Suppose the view is at 5, zoomSpeed is 1 and a frame lasts 1/60 s. `rt::lerp` probably computes the start plus the difference times the factor, so the first frame already writes infinity. On the next frame the difference between infinity and infinity is NaN, and the view size becomes NaN. Nothing in the present lines stops either write.

The second gap is the speed. The factor `t` is the product of speed and dt, and neither speed nor zoomSpeed is tested. With speed NaN and a sound maxSize of 5, the target passes the check, `t` is NaN, and the interpolated size is probably NaN too. The warning that exists for bad fields never appears, although the field at fault is an ordinary data field that a scene file can set. A negative speed is quieter: it gives a negative factor, which is probably clamped to 0, so the view simply stops zooming without a word.

An infinite speed deserves its own thought, because on a running frame it probably acts as an instant zoom. Game time can be scaled to 0, however, and then dt is 0 and infinity times 0 is NaN. A value that works until the game is paused and then destroys the view is not one I want to support. I refuse it together with NaN and negative speeds. Anyone who wants a near-instant zoom can use a large finite speed.

What turns these cases from a glitch into a lasting fault is that the step reads its own result back. `view_.get` supplies the start of the next interpolation, so once the size is NaN, every later result is NaN as well, even when the zone has ended and the target is a healthy maxSize. Validating the inputs stops this step from causing the damage. It does not help when other code has put a non-finite size into the view, so the step also has to look at the size it starts from.

For a start that is NaN or infinite, I set the view to the goal size at once. There is no meaningful path from NaN to 5, so easing has nothing to work with. I limit this to non-finite values on purpose. A current size of 0 is odd, but it can be eased from normally and does so today, so a wider test would change a transition that works. The recovery comes after both field checks, so it never writes an unusable goal.

The report has to name the right field, and there are now two candidates per case: ZoomSize and zoomSpeed for a zone, minSize and speed for the idle zoom, maxSize and speed for the full view. Adding more loose locals beside `target`, `t` and `field` would mean three groups of assignments that must stay in step with each other. I prefer to choose one goal as a single value holding both numbers, both names and the extra factor. The order of choice stays exactly as it is, with the zone first, then the idle zoom, then the full view.

That choice and the checks can be file-local functions, because everything they read is a public field of CameraFollow. The class declaration therefore stays untouched, and other code sees the same component. `warnOnce` remains the only way out to the log for a bad field, with the field name as its key, so a bad value that persists for a thousand frames still yields one warning for that field.

The present text for a size that is not positive stays word for word. `ZoomIn(0)` gives "field 'ZoomSize' is 0.000000, not a positive size; the view keeps its size" before and after. Infinity needs different wording, since calling it not positive would be wrong, so it is described as not a finite size. A bad speed is described as not a finite speed of zero or more, which covers the three refused kinds in one phrase.

Zero remains a legal speed. It yields a factor of 0 and holds the view where it is, which a scene may use deliberately to switch easing off. Warning about it would add noise for data that does no harm. I keep the product in the order speed, frame time, factor, so that opening out computes the same float as today. Multiplying by 1 when closing in changes nothing either. At speed 10 and a 0.02 s frame the shares are still 0.2 and 0.6.

`start` has a related weakness. It computes minSize from maxSize and minPercent, so a minPercent of 0 with a starting size of 5 gives a minSize of 0. The late step then complains about minSize, and only once the idle delay has passed. That name sends the reader to a field which `start` overwrites, so correcting it in the data has no effect. The field that has to be corrected is minPercent, and it can be judged before the first frame.

I report minPercent in `start` when it is not both positive and finite, and only if allowAutoZoomIn is set at that moment, because otherwise the value has no influence on the view. If the idle zoom is switched on later, the existing warning about minSize still applies in the late step. I do not replace a bad percentage with 80 or any other default: inventing a size would hide the mistake. A percentage above 100 makes the view open instead of close, but the size is valid, so I leave it alone.

`ZoomIn` keeps storing whatever it receives. Rejecting a bad value there would leave isZooming unset, and the idle zoom or the full view would take over while the player is still in the zone. That would alter what `ZoomIn(0)` does now, namely hold the current size. Zoom zones pass their own orthographicSize to this call, so a short comment stating where the value is judged is useful at that point.

Tests should pin the failures and the unchanged paths. An infinite `ZoomIn` at size 5 must leave 5 after several frames, log one warning, and allow a normal return after `ZoomOut`. NaN, negative and infinite values of speed must leave the size alone and name speed, while zero must stay silent. An infinite speed is worth running with time scale 0 as well. Writing NaN into the view's size must give maxSize after the next late step. Finally, a minPercent of 0 with the idle zoom on must be reported before the delay passes.

@@ -1,11 +1,15 @@
 /*
  * Drives the view size and decides who moves the camera. update measures how long the player has
  * been idle, and lateUpdate picks one target size from the zoom zone, the idle zoom or the full
- * view, then eases toward it through view_. Separately, two hold flags, one for sequences and one
- * for a disabled component, decide whether the follow rig is paused; updateRigHold must run after
- * either flag changes.
+ * view, then eases toward it through view_. A target size or speed that cannot be used is reported
+ * and leaves the view as it is.
+ *
+ * Separately, two hold flags, one for sequences and one for a disabled component, decide whether
+ * the follow rig is paused; updateRigHold must run after either flag changes.
  */
 #include "camera/camera_follow.hpp"
+
+#include <cmath>
 
 #include "contracts/level_controller.hpp"
 #include "contracts/player_character.hpp"
@@ -17,6 +21,48 @@
 rt::Ref<CameraFollow> CameraFollow::Instance;
 
 RT_REGISTER_COMPONENT(CameraFollow);
+
+namespace {
+
+// What the view eases toward in one late step. The names are those of the fields the two numbers
+// come from, so that a report can say which field to mend.
+struct ZoomGoal {
+    const char* sizeField;
+    float size;
+    const char* speedField;
+    float speed;
+    float factor;  // multiplies the speed
+};
+
+ZoomGoal pickZoomGoal(const CameraFollow& follow) {
+    // A zoom zone wins over the idle zoom, even when the idle delay has passed.
+    if (follow.isZooming) return {"ZoomSize", follow.ZoomSize, "zoomSpeed", follow.zoomSpeed, 1};
+    if (follow.timeCounting >= follow.timeDelay && follow.allowAutoZoomIn)
+        return {"minSize", follow.minSize, "speed", follow.speed, 1};
+    // Opening back out is three times faster than closing in.
+    return {"maxSize", follow.maxSize, "speed", follow.speed, 3};
+}
+
+std::string fieldProblem(const char* field, float value, const char* reason) {
+    return std::string("field '") + field + "' is " + std::to_string(value) + ", " + reason;
+}
+
+// Why the view cannot take this size; empty when it can.
+std::string sizeProblem(const char* field, float size) {
+    // Written as a negated test so that NaN is refused too.
+    if (!(size > 0)) return fieldProblem(field, size, "not a positive size; the view keeps its size");
+    if (!std::isfinite(size)) return fieldProblem(field, size, "not a finite size; the view keeps its size");
+    return {};
+}
+
+// Why the view cannot ease at this speed; empty when it can. Zero is fine: it holds the view still.
+// Infinity is not, since it gives NaN in a frame of no game time.
+std::string speedProblem(const char* field, float speed) {
+    if (std::isfinite(speed) && speed >= 0) return {};
+    return fieldProblem(field, speed, "not a finite speed of zero or more; the view keeps its size");
+}
+
+}  // namespace
 
 void CameraFollow::awake() { Instance = this; }
 
@@ -42,6 +88,12 @@
     maxSize = view_.get(*cam);
     // A starting size of 5 with minPercent 80 gives 4.
     minSize = maxSize * minPercent / 100;
+    // Reported here under the name of the field that the data sets: the late step can only name
+    // minSize, which the line above overwrites.
+    if (allowAutoZoomIn && !(std::isfinite(minPercent) && minPercent > 0)) {
+        warnOnce("minPercent", fieldProblem("minPercent", minPercent,
+                                            "not a positive, finite percentage; the idle zoom does nothing"));
+    }
 }
 
 void CameraFollow::update() {
@@ -57,31 +109,30 @@
     if (manualControl || !isFollowing_) return;
     rt::Camera* cam = camera.get();
     if (!cam) return;
-    const float dt = time().deltaTime();
-    float target = maxSize;
-    float t = speed * dt * 3;  // opening back out is three times faster than closing in
-    const char* field = "maxSize";
-    // A zoom zone wins over the idle zoom, even when the idle delay has passed.
-    if (isZooming) {
-        target = ZoomSize;
-        t = zoomSpeed * dt;
-        field = "ZoomSize";
-    } else if (timeCounting >= timeDelay && allowAutoZoomIn) {
-        target = minSize;
-        t = speed * dt;
-        field = "minSize";
+    const ZoomGoal goal = pickZoomGoal(*this);
+    if (const std::string problem = sizeProblem(goal.sizeField, goal.size); !problem.empty()) {
+        warnOnce(goal.sizeField, problem);
+        return;
     }
-    // Written as a negated test so that NaN is refused too.
-    if (!(target > 0)) {
-        warnOnce(field, std::string("field '") + field + "' is " + std::to_string(target) +
-                            ", not a positive size; the view keeps its size");
+    if (const std::string problem = speedProblem(goal.speedField, goal.speed); !problem.empty()) {
+        warnOnce(goal.speedField, problem);
+        return;
+    }
+    const float current = view_.get(*cam);
+    // Easing away from NaN or infinity never arrives anywhere, so such a view takes the target at
+    // once.
+    if (!std::isfinite(current)) {
+        view_.set(*cam, goal.size);
         return;
     }
     // At speed 10 and a 0.02 s frame, closing in covers 0.2 of the remaining difference and
     // opening out 0.6.
-    view_.set(*cam, rt::lerp(view_.get(*cam), target, t));
+    const float t = goal.speed * time().deltaTime() * goal.factor;
+    view_.set(*cam, rt::lerp(current, goal.size, t));
 }
 
+// Stores any value. The late step refuses an unusable one, and the view then keeps its size until
+// ZoomOut instead of falling back to the idle zoom or the full view.
 void CameraFollow::ZoomIn(float value) {
     isZooming = true;
     ZoomSize = value;
